When a view hangs partly over the edge of a screen, its tooltip can fail to appear although part of the view is still on a screen. This happens as soon as the middle of the view's bottom edge lies on no screen, for example with an item that is more than half past the right edge. Such a view should still get its tooltip, placed below the part of it that is on a screen. Views whose bottom middle is on a screen must keep today's position, and a view off every screen should still show no tooltip.

At present `show` derives a single point from the view: it maps the middle of the bottom edge with `mapToGlobal`, converts it to AppKit's space with `windowServerToAppKit`, and hands it to the panel as the anchor. Nothing checks whether that point lies on one of the `screens`. The panel's contract is that it shows on a screen whose frame holds the anchor, and that it hides when no screen does. A view can therefore have a good part of itself on a screen and still get no tooltip, simply because one point of it is outside.

The screen passed along with the anchor does not help. `screenOfWindow` finds the screen that holds most of the window, but the comment above the call already says that this is only a preference. When the anchor is off every screen, knowing the window's screen changes nothing. The cause is the choice of the anchor, so the anchor is what I need to correct, before the call to the panel.

Take one screen of 1440 by 900 and a view at x 1430, y 0, 40 wide and 24 high. Its bottom middle is (1450, 24), which becomes (1450, 876) in AppKit's space. The screen's frame ends at x 1440, so no screen holds that point and the panel hides. With the new rule, the part of the view on the screen runs from x 1430 to 1440, and the anchor becomes (1435, 876). The tooltip then appears under the strip that the user can actually point at.

The same thing happens at the bottom edge. A view at x 100, y 880, 200 wide and 40 high has its bottom middle at (200, 920), which converts to (200, -20), below the screen. The part on the screen ends at AppKit y 0, so the new anchor is (200, 0). `Rect::contains` includes the minimum edges, so that point counts as on the screen. The panel keeps itself inside the visible frame, so it will probably cover some of the view there, which is still better than no tooltip.

I considered clamping the original point to the nearest screen edge instead. At the right edge that needs care, because `contains` excludes the maximum edges: a point clamped to x 1440 would still be outside. An arbitrary inset would get around this, but the tooltip would then be centred on the screen's edge instead of on what is left of the view. The middle of the visible part has neither problem. When the part has an area, its horizontal middle lies strictly inside the screen and its bottom edge is at or above the screen's minimum y.

I also considered always anchoring on the visible part. That would be one rule instead of two, but it would move the tooltip of a view that is only slightly over the edge and whose bottom middle is still on a screen. Those tooltips work today, and nothing here calls for moving them. So `anchorOf` computes the same point as now and returns it unchanged whenever some screen's frame contains it. I keep the existing `mapToGlobal` call for that point, so that its value does not depend on a second way of calculating it.

With several screens, the fallback has to pick one. The loop in `screenOfWindow` already answers that question for a rectangle, so I give it a general name, `screenHoldingMostOf`, and use it for both the view and the window. Suppose a second screen has the AppKit frame from (1440, 180) to (2720, 900), and a view covers x 1400 to 1500 and AppKit y 160 to 200. Its bottom middle (1450, 160) is on neither screen. The first screen shares 1600 square points with the view and the second 1200, so the first one wins and the anchor is (1420, 160).

The strict comparison in that loop stays, so equal shares still go to the earlier screen, and the window gets the same screen as before. A view that lies off every screen, or one with no area, yields no screen from the loop. In that case `anchorOf` returns the original point, and the panel hides as it does today. This keeps the decision to hide in one place, and `show` needs no early return of its own.

The view's rectangle needs a conversion as well. `rectOf` takes a `QRect` now, while `mapToGlobal` on a `QPointF` gives fractional coordinates. I let `rectOf` take a `QRectF`, to which the window's `frameGeometry()` converts implicitly with the same values, so one helper serves both. The on-screen part considers only screens, not clipping by the view's ancestors, just as the present anchor ignores such clipping. `LayoutBarItemView` and `ZelBarItemClickView` both go through `scheduleShow`, so they benefit without any change.

A test should pin down the right-edge and bottom-edge examples above, including that the tooltip is shown at all. It should also check that a view slightly over the edge, with its bottom middle still on a screen, keeps exactly its present anchor, and that a view wholly off the screens shows nothing. The two-screen example is worth a case too, because it is the one where the choice of screen matters. As the panel keeps itself inside the visible frame, assertions on its final frame near an edge have to allow for that shift.

@@ -1,5 +1,7 @@
 /*
  * Turns a view's position into an anchor for the shared tooltip panel, at once or after a delay.
+ * The anchor is the middle of the view's bottom edge. When that point lies on no screen, because
+ * the view hangs over a screen's edge, the part of the view that is on a screen stands for it.
  * Scheduling first cancels what is pending or shown, then either shows directly or starts a
  * sleeping task on the main run loop that shows when it wakes. The random id names this controller
  * as the owner, so its hide leaves a tooltip shown by another controller alone.
@@ -16,22 +18,26 @@
 #include "Shared/WindowServer/UUID.h"
 #include "Vell/UI/Kit/CustomTooltipPanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace vell {
 
 namespace {
 
-// An empty intersection counts as 0, so a screen the window does not touch is never chosen.
+// An empty intersection counts as 0, so a screen the frame does not touch is never chosen.
 double area(const Rect& rect) { return isEmpty(rect) ? 0 : rect.width() * rect.height(); }
 
-// The screen that holds the most of the window, as a window's screen is; none when it lies on none.
-std::optional<Screen> screenOfWindow(const Rect& windowFrame, const std::vector<Screen>& screens) {
+// The screen that holds the most of a frame, as a window's screen is; none when it lies on none.
+// Serves the window, for the preferred screen, and a view that hangs over a screen's edge.
+std::optional<Screen> screenHoldingMostOf(const Rect& frame, const std::vector<Screen>& screens) {
     std::optional<Screen> best;
     double bestArea = 0;
     for (const Screen& screen : screens) {
-        const double shared = area(intersectionOf(screen.frame, windowFrame));
-        // Strictly greater, so on equal shares the earlier screen stays: a window split evenly
+        const double shared = area(intersectionOf(screen.frame, frame));
+        // Strictly greater, so on equal shares the earlier screen stays: a frame split evenly
         // over two screens gets the first.
         if (shared > bestArea) {
             best = screen;
@@ -41,7 +47,30 @@
     return best;
 }
 
-Rect rectOf(const QRect& rect) { return makeRect(rect.x(), rect.y(), rect.width(), rect.height()); }
+Rect rectOf(const QRectF& rect) { return makeRect(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+bool isOnAnyScreen(Point point, const std::vector<Screen>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [point](const Screen& screen) { return screen.frame.contains(point); });
+}
+
+// The point the view's tooltip hangs from, in AppKit's space: the middle of the view's bottom edge,
+// or of the bottom edge of its part on a screen when the former lies on none. On a screen 1440 wide,
+// a view from x 1430 to 1470 has its middle at 1450, off the screen; its visible part's is at 1435.
+Point anchorOf(const QWidget& view, const std::vector<Screen>& screens, double primaryHeight) {
+    const QPointF bottomCentre = view.mapToGlobal(QPointF(view.width() / 2.0, view.height()));
+    const Point anchor = windowServerToAppKit(Point{bottomCentre.x(), bottomCentre.y()}, primaryHeight);
+    if (isOnAnyScreen(anchor, screens)) return anchor;
+
+    const QRectF globalFrame(view.mapToGlobal(QPointF(0, 0)), QSizeF(view.size()));
+    const Rect viewFrame = windowServerToAppKit(rectOf(globalFrame), primaryHeight);
+    const std::optional<Screen> screen = screenHoldingMostOf(viewFrame, screens);
+    // Off every screen: the panel hides for an anchor that no screen holds.
+    if (!screen) return anchor;
+    // The part has an area, so its middle is inside the screen; y grows up, so its bottom is minY.
+    const Rect visiblePart = intersectionOf(screen->frame, viewFrame);
+    return Point{visiblePart.midX(), visiblePart.minY()};
+}
 
 }  // namespace
 
@@ -87,11 +116,10 @@
     // Qt's y grows down from the top of the primary screen, AppKit's up from its bottom, so its
     // height converts between them: at height 900, a view's bottom edge at y 24 becomes 876.
     const double primaryHeight = screens.front().frame.height();
-    const QPointF bottomCentre = view_->mapToGlobal(QPointF(view_->width() / 2.0, view_->height()));
-    const Point anchor = windowServerToAppKit(Point{bottomCentre.x(), bottomCentre.y()}, primaryHeight);
+    const Point anchor = anchorOf(*view_, screens, primaryHeight);
     const Rect windowFrame = windowServerToAppKit(rectOf(view_->window()->frameGeometry()), primaryHeight);
     // The window's screen is only a preference; the panel shows on a screen that holds the anchor.
-    CustomTooltipPanel::shared().show(text_, anchor, screens, screenOfWindow(windowFrame, screens), id_);
+    CustomTooltipPanel::shared().show(text_, anchor, screens, screenHoldingMostOf(windowFrame, screens), id_);
 }
 
 }  // namespace vell
